In QZ_MRP_UpdateItemSetting's stand-in, the item setting columns are listed twice, once as names and once as value expressions, and the two lists match only by position. A column added to one list, or put at a different index in the other, still compiles and writes a setting into the wrong column. The three argument readers also repeat the same lookup, and the loss rate has its own copy of the blank-to-null rule. Please make each column and the way its argument is read a single entry. The resulting SQL and the error behaviour must stay as they are.

The procedure has to produce three pieces of SQL text from the same set of settings: the assignments of the update, the column list of the insert and the value list of the insert. Today it builds them from two `QStringList` objects, `names` and `values`, with 26 entries each. Nothing connects the two except the index, and the comment above `values` has to tell the reader so.

That pairing is fragile in a way the compiler cannot catch. If `ItmSafeQty` and `ItmMinQty` trade places in `names` but not in `values`, the code still builds, and the safety quantity lands in the minimum quantity column for both the update and the insert. If a new name is added without a value, the loop reads `values[26]`, which is past the end of the list. If a value is added without a name, the update ignores the last value while the insert has one value too many.

The column name is in fact already written twice for nearly every setting, because each value expression passes it to a reader, as in `intArg(call, "ItmMrpType")`. The reader needs the name to find the argument, and the SQL needs the same name as the column. One entry holding the name and the reader is therefore enough to produce everything. I add a small struct, `SettingColumn`, with the name and a function pointer, and a constant array `settingColumns` with the 26 entries in their present order.

The one setting that does not follow the pattern is `ItmPutLossRate`. It is fetched separately into `lossRate`, trimmed into `lossText`, and then written as `null` when empty and as quoted text otherwise. That is exactly what `idArg` does: a null variant gives an empty string, anything else is trimmed, an empty result becomes `null` and the rest goes through `quoted`. The lookup key is the same too, since `idArg` lowercases the column name and arrives at `itmputlossrate`. So the special case can go, and the loss rate can use the same reader as the identities.

A loss rate is not an identity, though, so keeping the name `idArg` would mislead. I rename the function to `textArg` and let its comment say that it serves both the identities and the loss rate, and that the loss rate is not parsed as a number. That last fact matters, because someone could otherwise take the entry for a mistake and switch it to `qtyArg`, which would turn a rate of 0 into `null` and pass other rates unquoted.

The three readers also begin with the same expression, `call.arg(QString::fromLatin1(name).toLower())`. The lowercasing is needed because the engine keeps named arguments under lower-case names. I move that into `settingArg`, so the rule is explained once. I leave the null checks in each reader, since they differ: an absent integer gives 0, while an absent quantity or text gives `null`.

An alternative would be to keep the two lists and assert that their sizes are equal. That would catch a missing entry but not two entries in the wrong order, and the order is the more dangerous error because it fails silently. A list of name and value pairs built directly in the function would also tie them together, but each line would still spell the name once for the column and once for the reader call. With a function pointer in the table, the name appears once.

The function pointer needs a little care because `StandInSql.h` declares another `intArg` in `kvdemo`, which takes a `QString` and a position. Inside the unnamed namespace the local `intArg` hides it, and the pointer type in `SettingColumn` matches only the local signature in any case. So the table entries resolve to the reader that `values` uses today.

The order of evaluation also has to hold. The braces of `values` evaluate their elements from left to right, so when two arguments are malformed, the first one in the list is the one that reaches the caller as an error. The loop goes through `settingColumns` in the same order and calls each reader once, so the same argument is reported. Reading the loss rate later than before makes no difference, because that reader never raises an error. The loop also starts after the check for an unknown item, so that refusal still comes first.

Take a call with `ItmPlannerID` as `" P01 "`, `ItmMrpType` as `" 007"` and `ItmPutLossRate` as `" 2.5 "`. Today these become `'P01'`, `7` and `'2.5'`, and the update contains `ItmMrpType=7`, `ItmPlannerID='P01'` and `ItmPutLossRate='2.5'`. In the new loop, `textArg` and `intArg` return the same three literals, and the assignments come out the same. With the loss rate left out or blank, both forms give `ItmPutLossRate=null`.

For the joined text, I make `sets` a `QStringList` like the other two and join it with a comma and a space where the batch is filled. The present loop puts that separator before every entry except the first, which gives the same string. The batch still receives its four texts in one `arg` call, so a `%` inside a quoted value is not read as a placeholder, as is the case now. The comment at the head of the source, which tells people to keep the two lists in the same order and count, would no longer be true, so it has to describe the table instead.

A test should run the procedure for a known item with a distinct value in every setting and read the row back column by column, once for the insert and once for the update. That pins each column to its own argument. It should also cover a blank loss rate, which must be stored as null, and a call with two malformed arguments, where the error must name the one that comes first in the table. The registration that `StandInProcedures.cpp` calls is not touched by any of this.

@@ -1,8 +1,8 @@
 /*
  * Stands in for QZ_MRP_UpdateItemSetting. It checks that the item is in the item master, turns
  * each named argument into SQL literal text, and writes them all as one upsert of the item's row
- * in QZ_MRP_ItemSetting. The column list and the value list are paired by position, so both must
- * keep the same order and count.
+ * in QZ_MRP_ItemSetting. The table settingColumns names each column once, together with the
+ * function that reads its argument.
  */
 #include "StandInItemSetting.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-// An identity: null when absent or blank.
-QString idArg(const kvtsql::ProcedureCall& call, const char* name)
+// The argument named like the column; the call keeps its argument names in lower case.
+QVariant settingArg(const kvtsql::ProcedureCall& call, const char* name)
 {
-    // The argument is looked up by the lowercased column name. A present value is trimmed before
-    // quoting, and a blank one becomes the literal null.
-    const QVariant v = call.arg(QString::fromLatin1(name).toLower());
+    return call.arg(QString::fromLatin1(name).toLower());
+}
+
+// An identity or the loss rate: null when absent or blank, else the trimmed text, quoted. The
+// loss rate is not parsed as a number.
+QString textArg(const kvtsql::ProcedureCall& call, const char* name)
+{
+    const QVariant v = settingArg(call, name);
     const QString text = v.isNull() ? QString() : v.toString().trimmed();
     return text.isEmpty() ? QStringLiteral("null") : quoted(text);
 }
@@ -29,7 +34,7 @@
 // parsed number is printed back, so " 007" enters the SQL as 7.
 QString intArg(const kvtsql::ProcedureCall& call, const char* name)
 {
-    const QVariant v = call.arg(QString::fromLatin1(name).toLower());
+    const QVariant v = settingArg(call, name);
     if (v.isNull())
         return QStringLiteral("0");
     bool ok = false;
@@ -42,7 +47,7 @@
 // A quantity: null when absent or 0 (no quantity set).
 QString qtyArg(const kvtsql::ProcedureCall& call, const char* name)
 {
-    const QVariant v = call.arg(QString::fromLatin1(name).toLower());
+    const QVariant v = settingArg(call, name);
     if (v.isNull())
         return QStringLiteral("null");
     bool ok = false;
@@ -54,6 +59,26 @@
     return d == 0 ? QStringLiteral("null") : v.toString().trimmed();
 }
 
+// A column of QZ_MRP_ItemSetting and the function that gives the argument of the same name as
+// SQL literal text.
+struct SettingColumn {
+    const char* name;
+    QString (*literal)(const kvtsql::ProcedureCall& call, const char* name);
+};
+
+// The arguments are read in this order, so the first malformed one here is the one reported.
+constexpr SettingColumn settingColumns[] = {
+    {"ItmMrpType", intArg}, {"ItmMrpSkip", intArg}, {"ItmPlannerID", textArg},
+    {"ItmBuyerID", textArg}, {"ItmMrpGroup", intArg}, {"ItmMrpTrack", intArg},
+    {"ItmPreLeadTime", intArg}, {"ItmFixLeadTime", intArg}, {"ItmVarLeadTime", intArg},
+    {"ItmVarLeadLot", qtyArg}, {"ItmPostLeadTime", intArg}, {"ItmSafeQty", qtyArg},
+    {"ItmMinQty", qtyArg}, {"ItmLotQty", qtyArg}, {"ItmMaxQty", qtyArg},
+    {"ItmPutLossType", intArg}, {"ItmPutLossRate", textArg}, {"ItmPutInteger", intArg},
+    {"ItmSuitSkip", intArg}, {"ItmOutSkip", intArg}, {"ItmMOBomSkip", intArg},
+    {"ItmOOBomSkip", intArg}, {"ItmMODeptID", textArg}, {"ItmPOSuppID", textArg},
+    {"ItmOOSuppID", textArg}, {"ItmPlanItmID", textArg},
+};
+
 // Inserts or updates the planning settings of one item from its named
 // arguments; an unknown item is refused.
 void updateItemSetting(kvtsql::ProcedureCall& call)
@@ -64,44 +89,24 @@
     // A blank item number or one with no master row is refused before any setting is written.
     if (item.isEmpty() || known.resultSets.isEmpty() || known.resultSets.first().rows.value(0).value(0).toInt() == 0)
         fail(QStringLiteral("物料(%1)不存在!").arg(item));
-    // The loss rate is not parsed as a number. Its trimmed text is quoted as given, and blank
-    // gives null.
-    const QVariant lossRate = call.arg(QStringLiteral("itmputlossrate"));
-    const QString lossText = lossRate.isNull() ? QString() : lossRate.toString().trimmed();
-
-    const QStringList names{QStringLiteral("ItmMrpType"), QStringLiteral("ItmMrpSkip"), QStringLiteral("ItmPlannerID"),
-                            QStringLiteral("ItmBuyerID"), QStringLiteral("ItmMrpGroup"), QStringLiteral("ItmMrpTrack"),
-                            QStringLiteral("ItmPreLeadTime"), QStringLiteral("ItmFixLeadTime"),
-                            QStringLiteral("ItmVarLeadTime"), QStringLiteral("ItmVarLeadLot"),
-                            QStringLiteral("ItmPostLeadTime"), QStringLiteral("ItmSafeQty"), QStringLiteral("ItmMinQty"),
-                            QStringLiteral("ItmLotQty"), QStringLiteral("ItmMaxQty"), QStringLiteral("ItmPutLossType"),
-                            QStringLiteral("ItmPutLossRate"), QStringLiteral("ItmPutInteger"),
-                            QStringLiteral("ItmSuitSkip"), QStringLiteral("ItmOutSkip"), QStringLiteral("ItmMOBomSkip"),
-                            QStringLiteral("ItmOOBomSkip"), QStringLiteral("ItmMODeptID"), QStringLiteral("ItmPOSuppID"),
-                            QStringLiteral("ItmOOSuppID"), QStringLiteral("ItmPlanItmID")};
-    // Each value sits at the same index as its column in names, because the loop below and both
-    // joins pair them by position.
-    const QStringList values{intArg(call, "ItmMrpType"), intArg(call, "ItmMrpSkip"), idArg(call, "ItmPlannerID"),
-                             idArg(call, "ItmBuyerID"), intArg(call, "ItmMrpGroup"), intArg(call, "ItmMrpTrack"),
-                             intArg(call, "ItmPreLeadTime"), intArg(call, "ItmFixLeadTime"),
-                             intArg(call, "ItmVarLeadTime"), qtyArg(call, "ItmVarLeadLot"),
-                             intArg(call, "ItmPostLeadTime"), qtyArg(call, "ItmSafeQty"), qtyArg(call, "ItmMinQty"),
-                             qtyArg(call, "ItmLotQty"), qtyArg(call, "ItmMaxQty"), intArg(call, "ItmPutLossType"),
-                             lossText.isEmpty() ? QStringLiteral("null") : quoted(lossText), intArg(call, "ItmPutInteger"),
-                             intArg(call, "ItmSuitSkip"), intArg(call, "ItmOutSkip"), intArg(call, "ItmMOBomSkip"),
-                             intArg(call, "ItmOOBomSkip"), idArg(call, "ItmMODeptID"), idArg(call, "ItmPOSuppID"),
-                             idArg(call, "ItmOOSuppID"), idArg(call, "ItmPlanItmID")};
-    // Builds the update's assignments, for example "ItmMrpType=0, ItmMrpSkip=1, ...".
-    QString sets;
-    for (int i = 0; i < names.size(); ++i)
-        sets += (i ? QStringLiteral(", ") : QString()) + names[i] + u'=' + values[i];
+    // names and values fill the insert; sets holds the update's assignments, for example
+    // "ItmMrpType=0".
+    QStringList names, values, sets;
+    for (const SettingColumn& column : settingColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString value = column.literal(call, column.name);
+        names.append(name);
+        values.append(value);
+        sets.append(name + u'=' + value);
+    }
     // One batch picks update or insert by whether the item's row exists. Every %1 is the quoted
     // item.
     call.run(QStringLiteral("if exists (select * from QZ_MRP_ItemSetting where ItmID=%1)\r"
                             "update QZ_MRP_ItemSetting set %2 where ItmID=%1\r"
                             "else\r"
                             "insert QZ_MRP_ItemSetting (ItmID, %3) values (%1, %4)")
-                 .arg(quoted(item), sets, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+                 .arg(quoted(item), sets.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")),
+                      values.join(QStringLiteral(", "))));
 }
 
 } // namespace
